The test that writes a background and reads it back compares only part of the data. It skips the height, acceleration and horizontal flip of a key state, and whether a path segment is straight or how its handles bend it. A field lost for particle systems alone could therefore go unnoticed.

Reading back should be checked on all these fields, with a failure naming the place that differs. The tests for fields, element order and saved copies should get the same comparison. Please also cover objects on different paths, the order after a re-sort, and unknown content.

The weak spot is the comparison inside WrittenThenReadBackGivesEqualObjectsPathsSnapAndKeyStates. For each pair of key states it looks at time, begin animation, both coordinates of the position, angle, colour, layer, vertical flip and path location. For the size it looks at size.X alone. It never mentions horizontalFlip or acceleration. For the path it compares id, name, lock and point positions, but not IsLine, the even-distribution flag or the handles.

The last line of that test writes the read canvas again and wants the same text, which does catch a value that is read wrongly. It cannot catch a value that the writer leaves out, because a missing attribute is missing from both texts. EveryFieldWrittenReadsBackWithItsValue closes that hole for the key states of the image, since its state rows all change the image. The particle system is a different element with its own WriteObjectXml, so its key states deserve the same care.

A concrete input shows it. Suppose the particle system's key state at 3 has the size (30, 24) and the writer drops the height for that kind. An absent attribute of a key state reads as 0, so the state comes back as (30, 0). Under the present lines, size.X is 30 on both sides and passes, nothing looks at size.Y, and both texts lack the height, so they agree. With the full comparison, 24 against 0 is far outside the tolerance of 0.0005, and the trace names the object and the key state.

A comparison proves nothing about a field that still has its default value, however. The present test sets only the vertical flip on the particle system and leaves its size square at 20 x 20. I therefore give it a size of 30 x 24, a horizontal flip, and an acceleration of 0.5 on the state at 3. The size and the flip go in before InsertKeyPoint, as the other values do, so that the new state takes them. The acceleration belongs to the key state alone and has to be set on the state after it exists.

I could add the missing lines to the existing loop and stop there. But other tests in the file read a background and then check only a few things about it, and they would profit from the same loop. So the comparison moves into free functions, one each for a path, a key state and an object, with one for the whole background on top. ExpectSameBackground takes two canvases, so it works for a saved copy as well, which has no time line.

Links to paths need some thought. The read canvas has its own path objects, so pointers from the two canvases cannot be equal. The present code compares whether there is a path and then expects the first one, which is enough only while there is a single path. I compare the place of the object's path in its own canvas's list instead. An object on no path of that canvas gets the length of the list, so a link to a foreign path differs from a good one too.

The handles need a rule as well. The handles that shape segment i are the first handle of point i and the second handle of the point before it. If the segment is a straight line they shape nothing, and on an open path nothing runs from the last point to the first. I compare handles only where they bend a segment that counts, so the helper makes no demand about data without effect. Handles computed for a gentle curve may have long fractions, so they get a tolerance of 0.01, while point positions stay exact as they are today.

No existing check may become weaker in the move. The tolerance of 0.0005 on key states stays, as do the exact comparisons of flags, colour, layer and path index. The lock of the read path, its three points and the two objects are still stated outright in the test. The check that the current key state is the first one concerns reading alone, so it stays in the test and not in the shared functions. An ASSERT in a helper leaves only that helper, so the test itself asserts that the key states are not empty before it indexes them.

On the fixture I want one call that writes a canvas, reads the text into a new canvas of the same name, compares the two and compares the second text. The name has to be passed on, because ReadBack otherwise calls its canvas "read", and the texts of a canvas named "bg" would probably differ in that attribute. The call returns the read canvas so that a test can go on with checks of its own.

Two tests create a path through the same three points with the same sequence of tool changes and a nested-loop handler. A case with two paths would repeat it twice more. A small gesture that takes the points and the answer to the lock question fits beside RightClick and KeyPointAt. It sets the handler before the tool changes back, since leaving the creating tool is what opens the question.

The two-path case links the objects crosswise: the first object goes on the second path and the second object on the first. If the reader gave every object the first path, or matched them by order, the places 1 and 0 would come out wrong. A third object stays free and must have no path. Each linked object has one key state, so each read path should hold two bound locations, one for that state and one for the object itself.

The order case uses layers 5, 1 and 5, like the existing test of the re-sort. Before the update the text must still have "red" ahead of "red0001", because the list moves only in Update. After it the text must start with "red0001", followed by "red" and "red0002". I store the layers in the key states first, so that the background read back carries them and not only the widgets of the original canvas.

The present case with a stray element only proves that the objects survive it. The canvas's header promises more: unknown attributes and children are kept, with the children written after the objects, and a "layer" read on an object element goes back as it stood. A background with weather="rain", a note element and an object with layer="7" pins all three down. I check relative positions and not whole lines, because the exact layout of a kept element is not this test's concern. The same input shows that GetNameAsRead gives the name in the file.

The remaining tests change little. The field table gets the full comparison after its rows, which covers the fields of the object that a row does not touch. The cases without paths or in another order, and the saved copy, each go through a complete second reading. The file also uses typeid without including typeinfo, which the language requires, and the new gesture needs initializer_list, so I include both headers. The opening comment has to mention that more than one background is now compared.

@@ -1,12 +1,14 @@
 // The background canvas driven through its handlers: unique names, creation by a right click,
 // selection and dragging (no-drag, with the key states, snapped on a path), the key point at 0,
-// the path tools and the lock question, the transform tool, the re-sort by layer, and one
-// background written, read back and written again.
+// the path tools and the lock question, the transform tool, the re-sort by layer, and whole
+// backgrounds written, read back, compared field by field and written again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <typeinfo>
 
 #include "editors/background/BackgroundWidget.h"
 #include "tests/editors/background/CanvasRig.h"
@@ -31,6 +33,101 @@
 // as the control keeps that state.
 CBackgroundObjectState& StateOf(const CBackgroundObjectControl& control, std::size_t i) {
   return dynamic_cast<CBackgroundObjectState&>(*control.GetKeyStates().at(i));
+}
+
+// ---- a background and the one read back from its text ------------------------------------------
+
+void ExpectNear(const Vec& read, const Vec& written, float tolerance) {
+  EXPECT_NEAR(read.X, written.X, tolerance);
+  EXPECT_NEAR(read.Y, written.Y, tolerance);
+}
+
+// The place of the object's path in the canvas's list, or the length of the list for an object on
+// none of them. The two canvases have separate path objects, so links are compared by place.
+std::size_t PathPlace(const CBackgroundWidget& canvas, const CBackgroundObjectControl& object) {
+  const auto& paths = canvas.GetPathEditor()->GetPaths();
+  std::size_t place = 0;
+  while (place < paths.size() && paths[place] != object.GetPathObject()) ++place;
+  return place;
+}
+
+void ExpectSamePath(const q5::CPath& written, const q5::CPath& read) {
+  EXPECT_EQ(read.GetId(), written.GetId());
+  EXPECT_EQ(read.GetName(), written.GetName());
+  EXPECT_EQ(read.IsLock(), written.IsLock());
+  EXPECT_EQ(read.IsEvenDistribution(), written.IsEvenDistribution());
+  const q5::CPath::Points& a = written.GetPoints();
+  const q5::CPath::Points& b = read.GetPoints();
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(b[i].GetPosition(), a[i].GetPosition());
+    EXPECT_EQ(b[i].IsLine(), a[i].IsLine());
+    // The handles count only where they bend a segment: not on a straight one, and not between the
+    // last point and the first of an open path.
+    if (a[i].IsLine() || (i == 0 && !written.IsLock())) continue;
+    const std::size_t previous = (i + a.size() - 1) % a.size();
+    ExpectNear(b[i].GetFirst().GetPosition(), a[i].GetFirst().GetPosition(), 0.01f);
+    ExpectNear(b[previous].GetSecond().GetPosition(), a[previous].GetSecond().GetPosition(), 0.01f);
+  }
+}
+
+// Half a thousandth lets a value rounded to three decimals pass. Flags, colour, layer and path
+// index have to match exactly.
+void ExpectSameState(const CBackgroundObjectState& written, const CBackgroundObjectState& read) {
+  EXPECT_NEAR(read.GetTime(), written.GetTime(), 0.0005f);
+  EXPECT_EQ(read.IsBeginAnimation(), written.IsBeginAnimation());
+  ExpectNear(read.position, written.position, 0.0005f);
+  ExpectNear(read.size, written.size, 0.0005f);
+  EXPECT_NEAR(read.angle, written.angle, 0.0005f);
+  EXPECT_NEAR(read.acceleration, written.acceleration, 0.0005f);
+  EXPECT_EQ(read.colour, written.colour);
+  EXPECT_EQ(read.layer, written.layer);
+  EXPECT_EQ(read.verticalFlip, written.verticalFlip);
+  EXPECT_EQ(read.horizontalFlip, written.horizontalFlip);
+  EXPECT_EQ(read.GetPathLocation().GetIndex(), written.GetPathLocation().GetIndex());
+  EXPECT_NEAR(read.GetPathLocation().GetCoefficient(), written.GetPathLocation().GetCoefficient(), 0.0005f);
+}
+
+void ExpectSameObject(const CBackgroundObjectControl& written, const CBackgroundObjectControl& read) {
+  // Through references to polymorphic objects typeid gives the dynamic type, so an image read
+  // back as a particle system fails here.
+  EXPECT_EQ(typeid(written), typeid(read));
+  EXPECT_EQ(read.GetName(), written.GetName());
+  EXPECT_EQ(read.GetResourceId(), written.GetResourceId());
+  EXPECT_EQ(read.GetDescription(), written.GetDescription());
+  EXPECT_EQ(read.IsMaintainRatio(), written.IsMaintainRatio());
+  EXPECT_EQ(read.IsNoDrag(), written.IsNoDrag());
+  EXPECT_EQ(read.GetAdditive(), written.GetAdditive());
+  EXPECT_EQ(read.GetFixEmitter(), written.GetFixEmitter());
+  EXPECT_FLOAT_EQ(read.GetBeginTime(), written.GetBeginTime());
+  EXPECT_EQ(read.IsSnap(), written.IsSnap());
+  EXPECT_EQ(read.GetPathObject() != nullptr, written.GetPathObject() != nullptr);
+  EXPECT_EQ(read.GetRegisteredCount(), written.GetRegisteredCount());
+  EXPECT_EQ(read.GetAnimationBehavior(), written.GetAnimationBehavior());
+  ASSERT_EQ(read.GetKeyStates().size(), written.GetKeyStates().size());
+  for (std::size_t i = 0; i < written.GetKeyStates().size(); ++i) {
+    SCOPED_TRACE("key state " + std::to_string(i));
+    ExpectSameState(StateOf(written, i), StateOf(read, i));
+  }
+}
+
+// Paths and objects are compared in the order of their lists, since that is the written order.
+void ExpectSameBackground(const CBackgroundWidget& written, const CBackgroundWidget& read) {
+  EXPECT_EQ(read.GetSetting(), written.GetSetting());
+  const auto& paths = written.GetPathEditor()->GetPaths();
+  const auto& readPaths = read.GetPathEditor()->GetPaths();
+  ASSERT_EQ(readPaths.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    ExpectSamePath(paths[i]->GetPath(), readPaths[i]->GetPath());
+  }
+  ASSERT_EQ(read.GetObjects().size(), written.GetObjects().size());
+  for (std::size_t i = 0; i < written.GetObjects().size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    ExpectSameObject(*written.GetObjects()[i], *read.GetObjects()[i]);
+    EXPECT_EQ(PathPlace(read, *read.GetObjects()[i]), PathPlace(written, *written.GetObjects()[i]));
+  }
 }
 
 // Puts short gestures on top of the rig, whose canvas, owner, host and window the tests share.
@@ -55,6 +152,26 @@
     // inserted key state becomes the current one.
     canvas->GetTimeLine()->SetValue(t);
     canvas->InsertKeyPoint(false);
+  }
+  // A path through the points, made with the creating tool; `answer` goes to the lock question (1
+  // locks the path, 0 leaves it open). The selecting tool is on afterwards.
+  q5::CPathEditorPtrT DrawPath(std::initializer_list<IV> points, int answer) {
+    // Has to be in place before the tool changes back, since that change opens the question.
+    host->onLoop = [this, answer] { window->GetChildWindow()->EndModal(answer); };
+    canvas->SetTool(CBackgroundWidget::ToolCreatePath);
+    for (IV p : points) Press(p.X, p.Y);
+    canvas->SetTool(CBackgroundWidget::ToolSelect);
+    const auto& paths = canvas->GetPathEditor()->GetPaths();
+    return paths.at(paths.size() - 1);
+  }
+  // Writes the background, reads it into a new canvas of the same name and expects an equal
+  // background there that writes the same bytes. Returns the new canvas for further checks.
+  CBackgroundWidgetPtrT ExpectReadsBackEqual(const CBackgroundWidget& written) {
+    const std::string text = WrittenBackground(written);
+    const CBackgroundWidgetPtrT read = ReadBack(text, written.GetName());
+    ExpectSameBackground(written, *read);
+    EXPECT_EQ(WrittenBackground(*read), text);
+    return read;
   }
   // Moves in two steps so that a drag has to add up its deltas. From (95, 78) to (105, 88) it
   // passes (100, 83), and the object must still end exactly (10, 10) further on. The midpoint is
@@ -448,13 +565,7 @@
 
 TEST_F(Canvas, WrittenThenReadBackGivesEqualObjectsPathsSnapAndKeyStates) {
   canvas->SetSetting(L"forest");
-  canvas->SetTool(CBackgroundWidget::ToolCreatePath);
-  // Has to be in place before the tool changes below, since that change opens the question. The
-  // answer 1 locks the path.
-  host->onLoop = [&] { window->GetChildWindow()->EndModal(1); };
-  for (IV p : {IV(20, 20), IV(200, 30), IV(180, 150)}) Press(p.X, p.Y);
-  canvas->SetTool(CBackgroundWidget::ToolSelect);
-  const q5::CPathEditorPtrT path = canvas->GetPathEditor()->GetPaths().at(0);
+  const q5::CPathEditorPtrT path = DrawPath({IV(20, 20), IV(200, 30), IV(180, 150)}, 1);
 
   CBackgroundObjectControl* image = RightClick(100, 80);
   image->SetDescription(L"a \"quoted\" & <tagged> text");
@@ -476,12 +587,17 @@
   particles->SetBeginTime(0.25f);
   canvas->GetTimeLine()->SetValue(3.0f);
   particles->SetVerticalFlip(true);
+  particles->SetHorizontalFlip(true);
+  // Width and height differ, so that neither can stand in for the other.
+  particles->SetSize(30.0f, 24.0f);
   particles->SetColor(wz::graphics::Color(10, 20, 30, 40));
   particles->SetAngle(-12.5f);
   particles->SetLayer(3);
   // The values above are set before this call so that the new state at 3 takes them, while the
   // state at 0 keeps the ones from creation. The true asks for interpolation, unlike KeyPointAt.
   canvas->InsertKeyPoint(true);
+  // Only a key state has an acceleration, so it is set on the state itself.
+  StateOf(*particles, 1).acceleration = 0.5f;
   canvas->Select(nullptr);
 
   const std::string text = WrittenBackground(*canvas);
@@ -500,57 +616,14 @@
   EXPECT_EQ(read->GetSetting(), L"forest");
   ASSERT_EQ(read->GetPathEditor()->GetPaths().size(), 1u);
   const q5::CPath& readPath = read->GetPathEditor()->GetPaths()[0]->GetPath();
-  EXPECT_EQ(readPath.GetId(), path->GetPath().GetId());
-  EXPECT_EQ(readPath.GetName(), path->GetPath().GetName());
   EXPECT_TRUE(readPath.IsLock());
   ASSERT_EQ(readPath.GetPoints().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(readPath.GetPoints()[i].GetPosition(), path->GetPath().GetPoints()[i].GetPosition());
   ASSERT_EQ(read->GetObjects().size(), 2u);
-  for (std::size_t o = 0; o < 2; ++o) {
-    SCOPED_TRACE(o);
-    const CBackgroundObjectControl& a = *canvas->GetObjects()[o];
-    const CBackgroundObjectControl& b = *read->GetObjects()[o];
-    // Through references to polymorphic objects typeid gives the dynamic type, so an image read
-    // back as a particle system fails here.
-    EXPECT_EQ(typeid(a), typeid(b));
-    EXPECT_EQ(b.GetName(), a.GetName());
-    EXPECT_EQ(b.GetResourceId(), a.GetResourceId());
-    EXPECT_EQ(b.GetDescription(), a.GetDescription());
-    EXPECT_EQ(b.IsMaintainRatio(), a.IsMaintainRatio());
-    EXPECT_EQ(b.IsNoDrag(), a.IsNoDrag());
-    EXPECT_EQ(b.GetAdditive(), a.GetAdditive());
-    EXPECT_EQ(b.GetFixEmitter(), a.GetFixEmitter());
-    EXPECT_FLOAT_EQ(b.GetBeginTime(), a.GetBeginTime());
-    EXPECT_EQ(b.IsSnap(), a.IsSnap());
-    // The two canvases have separate path objects, so the pointers themselves cannot be equal.
-    // What is compared is whether there is a path; which one it is gets checked against the read
-    // canvas's own.
-    EXPECT_EQ(b.GetPathObject() != nullptr, a.GetPathObject() != nullptr);
-    if (b.GetPathObject()) {
-      EXPECT_EQ(b.GetPathObject(), read->GetPathEditor()->GetPaths()[0]);
-    }
-    EXPECT_EQ(b.GetAnimationBehavior(), a.GetAnimationBehavior());
-    ASSERT_EQ(b.GetKeyStates().size(), a.GetKeyStates().size());
-    for (std::size_t i = 0; i < a.GetKeyStates().size(); ++i) {
-      SCOPED_TRACE(i);
-      const CBackgroundObjectState& s = StateOf(a, i);
-      const CBackgroundObjectState& t = StateOf(b, i);
-      // Half a thousandth lets a value rounded to three decimals pass. Flags, colour, layer and
-      // path index have to match exactly.
-      EXPECT_NEAR(t.GetTime(), s.GetTime(), 0.0005f);
-      EXPECT_EQ(t.IsBeginAnimation(), s.IsBeginAnimation());
-      EXPECT_NEAR(t.position.X, s.position.X, 0.0005f);
-      EXPECT_NEAR(t.position.Y, s.position.Y, 0.0005f);
-      EXPECT_NEAR(t.size.X, s.size.X, 0.0005f);
-      EXPECT_NEAR(t.angle, s.angle, 0.0005f);
-      EXPECT_EQ(t.colour, s.colour);
-      EXPECT_EQ(t.layer, s.layer);
-      EXPECT_EQ(t.verticalFlip, s.verticalFlip);
-      EXPECT_EQ(t.GetPathLocation().GetIndex(), s.GetPathLocation().GetIndex());
-      EXPECT_NEAR(t.GetPathLocation().GetCoefficient(), s.GetPathLocation().GetCoefficient(), 0.0005f);
-    }
-    EXPECT_EQ(b.GetCurrentKeyState(), b.GetKeyStates()[0].get());
+  ExpectSameBackground(*canvas, *read);
+  // Reading leaves every object at its first key state.
+  for (const auto& object : read->GetObjects()) {
+    ASSERT_FALSE(object->GetKeyStates().empty());
+    EXPECT_EQ(object->GetCurrentKeyState(), object->GetKeyStates()[0].get());
   }
   // The registered locations of the read objects: the snapped image's key states and itself.
   EXPECT_EQ(read->GetPathEditor()->GetPaths()[0]->GetBoundLocationCount(), 3);
@@ -562,13 +635,9 @@
 // of each kind (each value differing from what the canvas made), reads back with that value, and
 // the background read back writes the same text again.
 TEST_F(Canvas, EveryFieldWrittenReadsBackWithItsValue) {
-  canvas->SetTool(CBackgroundWidget::ToolCreatePath);
   // Answer 0 leaves the path open, which the "path lock" row needs: its value must differ before
   // the change.
-  host->onLoop = [&] { window->GetChildWindow()->EndModal(0); };
-  for (IV p : {IV(20, 20), IV(200, 30), IV(180, 150)}) Press(p.X, p.Y);
-  canvas->SetTool(CBackgroundWidget::ToolSelect);
-  const q5::CPathEditorPtrT path = canvas->GetPathEditor()->GetPaths().at(0);
+  const q5::CPathEditorPtrT path = DrawPath({IV(20, 20), IV(200, 30), IV(180, 150)}, 0);
   CBackgroundObjectControl* image = RightClick(100, 80);
   KeyPointAt(1.0f);
   canvas->SetCreateParticles(true);
@@ -683,6 +752,8 @@
   ASSERT_EQ(read->GetObjects().size(), 2u);
   ASSERT_EQ(read->GetPathEditor()->GetPaths().size(), 1u);
   for (const Row& row : rows) EXPECT_TRUE(row.holds(*read)) << "read back: " << row.field << "\n" << text;
+  // A row looks at one object or point; this also covers the ones that its change left alone.
+  ExpectSameBackground(*canvas, *read);
   EXPECT_EQ(WrittenBackground(*read), text);
 }
 
@@ -720,7 +791,89 @@
     // A written path has its lock after the name, so this text next to the object's name gives
     // away an object that ended up among the paths.
     EXPECT_EQ(written.find("name=\"bubbles\"  lock="), std::string::npos) << "the object read as a path";
-  }
+    // Once in the editor's order, nothing changes any more.
+    ExpectReadsBackEqual(*read);
+  }
+}
+
+// The links go crosswise, the first object on the second path and the second on the first, so that
+// neither the order of the objects nor a fixed choice of path gives the right answer.
+TEST_F(Canvas, ObjectsOnDifferentPathsReadBackOnTheirOwn) {
+  const q5::CPathEditorPtrT firstPath = DrawPath({IV(20, 20), IV(200, 30), IV(180, 150)}, 1);
+  const q5::CPathEditorPtrT secondPath = DrawPath({IV(40, 220), IV(280, 220)}, 0);
+  ASSERT_EQ(canvas->GetPathEditor()->GetPaths().size(), 2u);
+  ASSERT_NE(firstPath, secondPath);
+  CBackgroundObjectControl* onSecond = RightClick(100, 80);
+  ASSERT_NE(onSecond, nullptr);
+  onSecond->SetPathObject(secondPath);
+  onSecond->SetSnap(true);
+  CBackgroundObjectControl* onFirst = RightClick(250, 120, L"blue");
+  ASSERT_NE(onFirst, onSecond);
+  onFirst->SetPathObject(firstPath);
+  onFirst->SetSnap(true);
+  RightClick(60, 180);  // on no path
+  canvas->Select(nullptr);
+  ASSERT_EQ(canvas->GetObjects().size(), 3u);
+
+  const CBackgroundWidgetPtrT read = ExpectReadsBackEqual(*canvas);
+  ASSERT_EQ(read->GetObjects().size(), 3u);
+  ASSERT_EQ(read->GetPathEditor()->GetPaths().size(), 2u);
+  EXPECT_EQ(PathPlace(*read, *read->GetObjects()[0]), 1u);
+  EXPECT_EQ(PathPlace(*read, *read->GetObjects()[1]), 0u);
+  EXPECT_EQ(read->GetObjects()[2]->GetPathObject(), nullptr);
+  // One key state and the object itself on each path.
+  EXPECT_EQ(read->GetPathEditor()->GetPaths()[0]->GetBoundLocationCount(), 2);
+  EXPECT_EQ(read->GetPathEditor()->GetPaths()[1]->GetBoundLocationCount(), 2);
+}
+
+TEST_F(Canvas, ObjectsAreWrittenInTheOrderOfTheListBeforeAndAfterAResort) {
+  CBackgroundObjectControl* a = RightClick(20, 20);
+  CBackgroundObjectControl* b = RightClick(60, 20);
+  CBackgroundObjectControl* c = RightClick(100, 20);
+  a->SetLayer(5);
+  b->SetLayer(1);
+  c->SetLayer(5);
+  // The key states are what is written, so the layers have to be in them.
+  for (CBackgroundObjectControl* object : {a, b, c}) object->StoreState(*object->GetKeyStates()[0]);
+  canvas->RequestResort();
+  // The list moves in Update only, and so does the written order.
+  const std::string before = WrittenBackground(*canvas);
+  ASSERT_NE(before.find("name=\"red0001\""), std::string::npos);
+  EXPECT_LT(before.find("name=\"red\""), before.find("name=\"red0001\""));
+  canvas->Update();
+
+  const CBackgroundWidgetPtrT read = ExpectReadsBackEqual(*canvas);
+  ASSERT_EQ(read->GetObjects().size(), 3u);
+  EXPECT_EQ(read->GetObjects()[0]->GetName(), L"red0001");
+  EXPECT_EQ(read->GetObjects()[1]->GetName(), L"red");
+  EXPECT_EQ(read->GetObjects()[2]->GetName(), L"red0002");
+}
+
+// Attributes and elements that the editor has no use for belong to somebody else and must survive a
+// save: the attributes after the setting, the elements after the objects, and the "layer" of an
+// object element, which only its key states replace.
+TEST_F(Canvas, ContentTheEditorDoesNotKnowIsWrittenBack) {
+  const CBackgroundWidgetPtrT read = ReadBack(
+      "<background name=\"calm\" setting=\"demo\" weather=\"rain\"><note kind=\"todo\"/><paths/><objects>"
+      "<image name=\"red\" res_id=\"red\" path=\"0\" snap=\"0\" layer=\"7\"><animation behavior=\"one\">"
+      "<state time=\"0\" x=\"50\" y=\"60\" width=\"20\" height=\"10\" alpha=\"255\"/></animation></image>"
+      "</objects></background>\r\n");
+  EXPECT_EQ(read->GetNameAsRead(), L"calm");
+  EXPECT_EQ(canvas->GetNameAsRead(), L"");
+  ASSERT_EQ(read->GetObjects().size(), 1u);
+
+  const std::string written = WrittenBackground(*read);
+  // find gives npos, the largest value, for a missing text, so each one is looked for first.
+  ASSERT_NE(written.find("weather=\"rain\""), std::string::npos) << written;
+  EXPECT_GT(written.find("weather=\"rain\""), written.find("setting=\"demo\""));
+  ASSERT_NE(written.find("<note"), std::string::npos) << written;
+  EXPECT_GT(written.find("<note"), written.find("</objects>"));
+  EXPECT_NE(written.find("kind=\"todo\""), std::string::npos) << written;
+  ASSERT_NE(written.find("layer=\"7\""), std::string::npos) << written;
+  EXPECT_LT(written.find("layer=\"7\""), written.find("<animation"));
+
+  const CBackgroundWidgetPtrT again = ExpectReadsBackEqual(*read);
+  EXPECT_EQ(again->GetNameAsRead(), read->GetName());
 }
 
 TEST_F(Canvas, ASavedCopyWritesTheObjectsItWasMadeWith) {
@@ -732,6 +885,7 @@
   EXPECT_EQ(copy->GetPathEditor(), canvas->GetPathEditor());
   EXPECT_EQ(copy->GetTimeLine(), nullptr);
   EXPECT_EQ(WrittenBackground(*copy), WrittenBackground(*canvas));
+  ExpectReadsBackEqual(*copy);
   // Added after the copy was made, so it must be missing from the copy's text: the list of objects
   // is the copy's own.
   RightClick(200, 80);
